Pasting a screenshot into the sermon manuscript does nothing. When the clipboard holds a picture and neither HTML nor text, the paste ends silently, so the user has to save the picture to a file first. Such a paste should put the picture in at the cursor as one undo step, keep its file in the data folder so that it travels with the sermon, and leave the typing format as it was. A picture too large for the manuscript to show, or one the sermon has no room for, should be refused with a reason, leaving the text and selection alone.

The gap sits at the top of `insertWithinBudget`. It works out `asHtml` from `hasHtml()` and `acceptRichText()`, and when that is false and `hasText()` is false as well, it returns. A screenshot arrives as image data alone, so it takes exactly this path: nothing is inserted and nobody is told why. Pasted HTML that shows local pictures is better served, because `adoptPictures` copies those files where they travel with the sermon.

I want the new branch to sit on that early return and nowhere else. The return is the point where the code already knows there is no rich text and no plain text to take, so a picture considered there cannot compete with either. That order matters because office programs often put a rendered image on the clipboard beside their text and HTML. Whoever copies a paragraph or a table wants the words, and those pastes keep going down the existing path.

The simplest way to insert the picture would be a `data:` address holding the encoded bytes. I reject it because the manuscript's HTML would then carry the whole picture in base64, which makes every measure and every save of the text heavier. The program already has a home for manuscript pictures: `SermonPictures::adopt` with `Use::Manuscript` copies a file into the data folder and gives back a `stored` name. A pasted picture should end up in the same form as one that came with pasted HTML.

`adopt` takes a path, while the clipboard gives pixels, so the picture has to be a file for a moment. A `QTemporaryDir` fits, since the folder and its contents go when the function returns, whichever way it returns. PNG is the right format because it is lossless and screenshots compress well in it. I name the file from the current time down to the millisecond. `adopt` probably copes with two sources of the same name already, since pasted pictures come from arbitrary folders, but a distinct name avoids leaning on that.

The order of the checks matters more than the insertion itself. `adopt` leaves a file in the data folder, so running it before knowing that the sermon has room would leave a stray picture behind after a refusal. I therefore ask `prepare` first, with an `img` element that carries the temporary file name, at the real cursor. The stored name may differ in length by some characters, but a picture's address is markup and not manuscript text, so the character and element counts should not depend on it.

An alternative is to adopt first, insert inside `measuredEdit`, and let it undo the step when the result is over budget. That reuses a tested path, but it has the stray file problem and it changes the document before it knows the answer. Asking beforehand means a refused paste never touches the text, so the selection the user was about to replace is still there. It also matches how pasted text is treated a few lines further on, where `arrival.fits()` is checked before `insert` runs.

The picture's own size is checked even earlier, against the public limits of `ManuscriptEdit`. One side may have at most `kMaxImageSide` pixels, which is 16384, and the whole picture at most `kMaxPixels`, which is 40,000,000. Beyond either limit the manuscript would only draw a placeholder for it, even if it were the sole picture, so copying it in would look like a fault. The encoded file is also held to `kMaxImageBytes`, which is 20 MiB, and that can only be known after the PNG has been written.

A 1920 by 1080 screenshot shows the difference. Today `asHtml` is false, `hasText()` is false, and the function returns with the document unchanged. With the new branch, both sides are within 16384 and 2,073,600 pixels are well within the limit. If `prepare` finds room, the PNG is written and adopted, and one image character whose name is `adopted.stored` goes in at the cursor.

A scan of 10000 by 5000 pixels goes the other way. Each side passes, but 50,000,000 pixels exceed 40,000,000, so the user sees "Paste Too Large" with the two dimensions in the text, and no file is written anywhere. A picture of exactly 8000 by 5000 comes to 40,000,000 and is accepted, because only a count above the limit is refused. Many accepted pictures together can still pass the total the manuscript shows, and then the ordinary picture loading decides what is drawn.

The insertion goes through `cursor.insertImage`, which replaces a selection and inserts the picture as a single undo step. Qt then takes the format for the next typed character from the picture, so someone who pastes in the middle of bold text would go on typing in plain. I read `cursor.charFormat()` before the insertion and give it back with `setCurrentCharFormat` afterwards. With no selection left at that point, this only sets the format for what is typed next and changes nothing already in the text.

I do not call `setExactCount` after the insertion. The picture goes in through `insertImage` and not as the measured fragment, so claiming the fragment's figures as exact would be slightly dishonest. The class already raises its estimate on every change to the document and counts again near the budget, and one image character is well covered by that. `insertFromMimeData` may run its picture adoption over the new character as well, but a stored name should not be a local path to it, so there should be nothing for it to copy.

The failures need words. If the temporary file cannot be written, or `adopt` fails, the user gets the "Picture Not Copied" warning that `adoptPictures` shows today. I move its sentence into a small helper that takes the subject, because a pasted picture has no file name worth quoting. For files from pasted HTML the message comes out exactly as before, with the name in quotation marks. The "Paste Too Large" title is shared in the same way, so both kinds of refusal look alike.

All the new pieces can be file-local functions, because `prepare`, `textCursor`, the limits and `kMaxImageBytes` are public, so the class needs no new member. What this does not touch is how Qt decides whether to offer a paste or accept a drop, which is a separate question the widget answers through `canInsertFromMimeData`. The paste key does not depend on that answer in Qt, as far as I know, and that is worth confirming by hand on each platform.

A test should hand the edit a `QMimeData` with only image data and check three things: one object replacement character appears, its name is the stored form, and a single undo restores the earlier text and any replaced selection. A second case should carry text beside the image and expect the text alone. A third should use an image one pixel wider than `kMaxImageSide` and one pixel high, expect the warning, and find both the document and the data folder unchanged. A last one should paste after bold text, type a letter and find it bold.

@@ -1,6 +1,7 @@
 #include "manuscriptedit.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +41,22 @@
 QString tooLargeText(const QString& reason)
 {
     return QStringLiteral("The text is too large for one sermon manuscript.\n\n%1").arg(reason);
+}
+
+void warnPasteTooLarge(QWidget* parent, const QString& text)
+{
+    Prompts::warning(parent, QStringLiteral("Paste Too Large"), text);
+}
+
+// `what` opens the sentence: a file name in quotation marks, or "The picture".
+QString notCopiedText(const QString& what, const QString& error)
+{
+    return QStringLiteral("%1 could not be copied into your data folder: %2").arg(what, error);
+}
+
+void warnNotCopied(QWidget* parent, const QString& text)
+{
+    Prompts::warning(parent, QStringLiteral("Picture Not Copied"), text);
 }
 
 QString packageKey(const QString& address) { return QUrl(address).toString(); }
@@ -581,8 +599,8 @@
                 picture.path, SermonPictures::adopt(picture.path, SermonPictures::Use::Manuscript));
         if (!found->ok) {
             if (failure.isEmpty())
-                failure = QStringLiteral("\"%1\" could not be copied into your data folder: %2")
-                              .arg(QFileInfo(picture.path).fileName(), found->error);
+                failure = notCopiedText(
+                    QStringLiteral("\"%1\"").arg(QFileInfo(picture.path).fileName()), found->error);
             continue;
         }
         QTextImageFormat renamed = picture.format;
@@ -593,8 +611,78 @@
     }
     cursor.endEditBlock();
     if (!failure.isEmpty())
-        Prompts::warning(this, QStringLiteral("Picture Not Copied"), failure);
-}
+        warnNotCopied(this, failure);
+}
+
+namespace {
+
+// Why the manuscript could only show a placeholder for the picture, even
+// with no other picture in it; empty when it can show it.
+QString pictureSizeRefusal(const QImage& image)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (image.width() <= ManuscriptEdit::kMaxImageSide
+        && image.height() <= ManuscriptEdit::kMaxImageSide && pixels <= ManuscriptEdit::kMaxPixels)
+        return QString();
+    return QStringLiteral("The picture is %1 by %2 pixels, more than the manuscript can show.")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Puts a pasted picture in at the cursor, as a PNG file of the data folder
+// named by its stored form. Nothing reaches the data folder or the text
+// before the picture is known to fit.
+void pastePicture(ManuscriptEdit* edit, const QImage& image)
+{
+    const QString sizeRefusal = pictureSizeRefusal(image);
+    if (!sizeRefusal.isEmpty()) {
+        warnPasteTooLarge(edit, sizeRefusal);
+        return;
+    }
+    const QString fileName =
+        QStringLiteral("pasted-%1.png")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    QTextCursor cursor = edit->textCursor();
+    // Measured before it has its stored name: an address is markup, and
+    // counts neither as text nor as an element.
+    const ManuscriptEdit::Arrival arrival =
+        edit->prepare(QStringLiteral("<img src=\"%1\" />").arg(fileName), true,
+                      BoundedHtml::OwnMarkup, cursor);
+    if (!arrival.fits()) {
+        warnPasteTooLarge(edit, tooLargeText(arrival.refusal));
+        return;
+    }
+    const QString what = QStringLiteral("The picture");
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    if (!folder.isValid() || !image.save(path, "PNG")) {
+        warnNotCopied(edit, notCopiedText(what, QStringLiteral("no temporary file could be "
+                                                               "written.")));
+        return;
+    }
+    if (QFileInfo(path).size() > ManuscriptEdit::kMaxImageBytes) {
+        warnPasteTooLarge(edit, QStringLiteral("The picture takes more than %1 MB as a file, the "
+                                               "most the manuscript can show.")
+                                    .arg(ManuscriptEdit::kMaxImageBytes / (1024 * 1024)));
+        return;
+    }
+    const SermonPictures::Adopted adopted =
+        SermonPictures::adopt(path, SermonPictures::Use::Manuscript);
+    if (!adopted.ok) {
+        warnNotCopied(edit, notCopiedText(what, adopted.error));
+        return;
+    }
+    // What is typed next keeps the format of the text, not the picture's.
+    const QTextCharFormat typing = cursor.charFormat();
+    QTextImageFormat format;
+    format.setName(adopted.stored);
+    cursor.insertImage(format);
+    edit->setTextCursor(cursor);
+    edit->setCurrentCharFormat(typing);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 void ManuscriptEdit::insertFromMimeData(const QMimeData* source)
 {
@@ -613,8 +701,16 @@
     if (!source)
         return;
     const bool asHtml = source->hasHtml() && acceptRichText();
-    if (!asHtml && !source->hasText())
-        return;
+    if (!asHtml && !source->hasText()) {
+        // Nothing to read: a picture alone, such as a screenshot, goes in
+        // as one. Beside text or HTML it is only an image of them.
+        if (acceptRichText() && source->hasImage()) {
+            const QImage image = qvariant_cast<QImage>(source->imageData());
+            if (!image.isNull())
+                pastePicture(this, image);
+        }
+        return;
+    }
     const QChar verticalTab(0x000B);
     QString text = asHtml ? source->html() : source->text();
     // A word processor's vertical tab is its line break: in HTML a line
@@ -628,7 +724,7 @@
     QTextCursor cursor = textCursor();
     const Arrival arrival = prepare(text, asHtml, pasteOrigin(source), cursor);
     if (!arrival.fits()) {
-        Prompts::warning(this, QStringLiteral("Paste Too Large"), tooLargeText(arrival.refusal));
+        warnPasteTooLarge(this, tooLargeText(arrival.refusal));
         return;
     }
     insert(cursor, arrival);
